The headless signal test handles a player that ends by itself before the signal badly. It keeps polling for the running message for the full 20 seconds, sends the signal to a process that has already ended, and then prints a bare wait status such as 32512, which someone has to decode by hand.

A player that ends too early should fail the test promptly, and the failure should say in words how the player ended, by exit code or by signal. The final check on the signal should describe the end the same way. Both behaviours need test coverage of their own.

The test waits twice. The first loop polls the log for "-> applicationDidBecomeActive()" up to 400 times at 50 ms, which is 20 s. The second loop polls waitpid up to 200 times at the same interval, which is 10 s. Only the second loop looks at the process, so the first cannot tell a player that is slow to start from one that has already ended.

The clearest example is an execve that fails. The child calls _exit(127) almost at once and leaves no running message in the log. Today the first loop still sleeps through its 400 rounds, and EXPECT_TRUE(running) then fails with whatever the log holds, possibly nothing. The signal goes to a process that has ended but has not been collected, and the next waitpid returns pid. EXPECT_EQ(ended, pid) therefore passes, and the last check fails with 32512, which is 127 shifted left by eight bits. The cause is in that number, but only for a reader who knows how a wait status is encoded.

With the change, the first look that finds the child ended stops the wait, normally after about 50 ms. The test then fails with "the player exited with code 127 before the signal", followed by the log. A player that dies of a segmentation fault during its start takes the same path and is reported as ended by signal 11 with the system's name for it, where the present last check would print 11, or 139 if a core was dumped.

I could put a waitpid call into the first loop and leave the second alone. That is the smallest change, but it leaves two nearly identical loops, and the early stop could then be tested only by breaking a real player. A shared WatchProcess, which takes the number of looks and a condition, serves both waits and can be run against a trivial forked child. RunningPlayer in the shared header already stops waiting when its player ends, but it keeps its pipe private and offers no process id to signal, so it does not fit here.

The order inside WatchProcess matters. It sleeps, asks waitpid, and then evaluates the condition, so both results belong to the same round. It also has to stop as soon as waitpid returns something other than 0. The status is collected by that call, and one more call for the same child would return -1. This gives the test a precise check: if the function returns pid, it stopped on the round in which it found the end.

Once the status is collected, the process id no longer belongs to the child, so the test must not signal it. For that reason the early end is an ASSERT_EQ, which leaves the test body before kill is reached. A player that logs the message and ends within the same round is caught there too. That situation is already a failure today unless the player happens to die of the expected signal by other means, and a player that ends before the test has sent anything proves nothing about the signal.

A player that is alive but never logs the message still gets the whole 20 s. EXPECT_TRUE(running) stays non-fatal, so the test goes on to send the signal and cleans up the process as it does now. I add a short sentence to that failure, because a log without the message does not explain what was being waited for. The 10 s limit after the signal stays at 200 looks, with a condition that is always false.

EndOf needs only two branches. These waitpid calls pass either WNOHANG or 0 and do not ask for stopped children, so a collected status is an exit or a death by signal. For a signal I print the number and the text from strsignal, since the number is certain and the text is easier to read. If the player ignores the signal, the existing SIGKILL fallback makes the last check say that it ended by signal 9. That is accurate, and the check just before it already says that the player was still running after 10 s.

The new tests should pin down the helpers without a player bundle. One forks a child that exits with 127 and expects WatchProcess to return its id and EndOf to give "exited with code 127". The other forks a child that only pauses. It checks that the wait stops on the second look when the condition holds then, with 0 returned because the child still runs. It then kills the child with SIGKILL and checks how that end is worded.

For the signal text I compare only the beginning, "ended by signal 9 (", because the wording from strsignal can depend on the locale. SIGKILL is the right signal for this child because it cannot be blocked or ignored, so the result does not depend on what the test process inherited. The SIGTERM and SIGINT cases keep their names and their requirement: the player must end, and it must end by exactly the signal that was sent.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <ostream>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +30,29 @@
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Looks at a child process every 50 ms, `looks` times at most, until it has ended or `reached`
+// holds. What waitpid gave last: 0 while the process runs, its id (and the status) once it ended.
+pid_t WatchProcess(pid_t pid, int looks, int& status, const std::function<bool()>& reached)
+{
+    pid_t ended = 0;
+    bool done = false;
+    for (int i = 0; i < looks && ended == 0 && !done; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG);
+        done = reached();
+    }
+    return ended;
 }
 
 class PlayerSignalTest : public ::testing::TestWithParam<SignalCase>
@@ -69,29 +94,55 @@
     close(out);
     // Running frames once the first level's pass has begun.
     bool running = false;
-    for (int i = 0; i < 400 && !running; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    pid_t ended = WatchProcess(pid, 400, status, [&]() {
         running = ReadAll(log).find("-> applicationDidBecomeActive()") != std::string::npos;
-    }
-    EXPECT_TRUE(running) << ReadAll(log);
+        return running;
+    });
+    // Its id is no longer the player's once it has ended: no signal is sent then.
+    ASSERT_EQ(ended, 0) << "the player " << EndOf(status) << " before the signal\n" << ReadAll(log);
+    EXPECT_TRUE(running) << "the player was not running its frames after 20 s\n" << ReadAll(log);
     kill(pid, GetParam().signal);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && ended == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
+    ended = WatchProcess(pid, 200, status, []() { return false; });
     if (ended == 0)
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     EXPECT_EQ(ended, pid) << "the player was still running 10 s after the signal\n" << ReadAll(log);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "the player " << EndOf(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlayerSignalTest, ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+TEST(PlayerWatchTest, AnEarlyEndStopsTheWait)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(127);
+    int status = 0;
+    // One look too many would give -1: the first that finds the end collects it.
+    EXPECT_EQ(WatchProcess(pid, 400, status, []() { return false; }), pid);
+    EXPECT_EQ(EndOf(status), "exited with code 127");
 }
+
+TEST(PlayerWatchTest, ARunningProcessIsWatchedUntilTheConditionHolds)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        while (true)
+            pause();
+    }
+    int status = 0;
+    int looks = 0;
+    EXPECT_EQ(WatchProcess(pid, 400, status, [&]() { return ++looks == 2; }), 0);
+    EXPECT_EQ(looks, 2);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(EndOf(status).rfind("ended by signal 9 (", 0), 0u) << EndOf(status);
+}
+}
